The choice assignment tests only work with a server that answers at once and with a group list that stays the same after loading. They never check the controller while a request is outstanding, a load that runs past the request limit, or the reload after a group was created elsewhere. Please cover these: the loading and saving states during the wait, a timed-out load followed by a successful retry, and a reload that chooses only the new group and keeps the existing marks, in the controller and on the screen. Regressions there would otherwise go unnoticed.

The two fakes decide what this test can observe. FakeChoices copies its list and returns it straight away, and FakeItems records the call and returns its result straight away. Neither coroutine suspends, so the fakes give a test no moment at which a request has been sent and its answer is still missing.

The controller has behaviour that exists only in that moment. It exposes isLoading() and isSaving(), it has a request limit of 15 seconds in kRequestLimit, and its save is meant to assign groups on the server one at a time. With fakes that answer at once, a test can only look at the end state. A save that sent all its calls together could leave the same recorded calls in the same order.

The second gap is reloadAndSelectNew(). The controller promises that, after a group was created elsewhere, the groups new to the list are chosen. The declared test slots cover seeding, saved values, server saves and the two widths, and none of them covers a list that grows after the first load. A reload that ticked every group, or that dropped the marks already set, would pass unnoticed.

The smallest thing that makes the wait visible is a way to hold an answer back. The shared menu test support already has CallGate: a fake awaits pass(), which returns at once unless hold is set, and open() lets the waiting call continue. I give each fake one of these instead of writing another mechanism here. With hold false by default, the existing tests get the same answers as before.

Where each fake waits matters. FakeItems has to record the call before it waits, because the recorded calls are how a test sees that exactly one request is outstanding. FakeChoices waits before it copies list, so a held request answers with the list as it is when the gate opens. That resembles a server that reads its data late, and it needs no second copy of the list.

holder() doesn't fit a held load, because it waits for loadChoices() before it returns. With the gate closed, that wait would never finish, since nobody could open the gate or advance the manual clock. I therefore split the construction into unloaded(), which returns the controller before any request, and let holder() call it and then load. The constructor arguments stay in one place, and callers of holder() still receive a loaded controller.

init() also has to reset the gates. If a check fails while a gate is closed, the next test would otherwise inherit the closed gate and hang inside holder(). I assign a fresh CallGate instead of calling open(), because open() would resume a coroutine whose controller was destroyed when the failed test returned. With a fresh gate, the abandoned call simply never continues.

The held load takes the three groups from init() as its example. Under the present fake, loadChoices() with groups 3, 12 and 8 has its answer immediately, and the first thing a test can see is a list of three. With hold set, the test first sees isLoading() true and an empty groups(), while the seeded group 12 is already selected. After open(), it sees isLoading() false and three groups.

For the time-out I use the ManualTimers factory that the controller already receives, so nothing waits for real seconds. The test advances to one millisecond before kRequestLimit and expects the load to be still running without a toast. One more millisecond ends it with a toast and no groups. I don't compare the toast text, because the controller's header only says that failures are toasts, and the wording isn't the subject here.

A timed-out request may still be answered later. The test therefore opens the gate after the time-out and checks that groups() stays empty, since a late answer mustn't fill a list whose load has already been reported as failed. A second loadChoices() on the same controller then has to bring the three groups, which shows that the failure leaves the controller usable.

For the reload, group 12 is seeded as mandatory with a maximum of 3. A first reload of the unchanged list has to leave selectedCount() at 1, which rules out ticking groups that were merely unselected. Then group 20 with four options joins the list. While the answer is held, group 20 is not selected and optionCountFor(20) is 1, the documented value for an unknown group. Afterwards it is selected, optional and single, it comes first because of its id, and its option count is 4. Group 12 keeps its marks, and groups 3 and 8 stay unticked.

I also save after that reload, because the point of choosing the new group is that Save returns it. The result has to hold group 20 and then group 12, with the maximum of 3 intact for group 12. I leave the saved maximum of group 20 unchecked, as I'd only be inferring the value for a group that was ticked by a reload.

The held save uses three groups on item 40. While the first answer is missing, the recorded calls have to be exactly "12 0 40 4", isSaving() has to be true and no notice may have gone out. After open(), the calls for groups 8 and 3 follow, all three groups are returned, one notice is sent and isSaving() is false. I don't test a second Save during the wait, because the header doesn't say what it should return.

Finally, the screen has to follow the controller. With only group 12 seeded, the label reads "(1 of 3 selected)" and there is no row for group 20. After the reload through screen->controller(), the row appears ticked with its settings shown, and the label reads "(2 of 4 selected)". The test then clicks Save and awaits the opening task, so it finishes the way a user would and leaves no assignment screen open. The two-width test stays as it is, since mixing a growing list into it would blur its counts.

@@ -1,6 +1,8 @@
-// The choice group assignment: the seeded marks, the values Save hands back
-// or sends (one call per group, partial refusals, a group without options),
-// and on the offscreen platform the screen at desktop and phone widths.
+// The choice group assignment: the seeded marks, loads and saves whose answer
+// is still missing or comes too late, the reload after a group was created
+// elsewhere, the values Save hands back or sends (one call per group, partial
+// refusals, a group without options), and on the offscreen platform the
+// screen at desktop and phone widths and with a group that was added later.
 #include "admin_module/manage_menu/choices/repository/manage_choice_repository.h"
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/manage_menu/customization/choices/assign_choice_controller.h"
@@ -67,13 +69,16 @@
 }
 
 // Answers getChoices() from list, so a test shapes what a controller loads by changing list before
-// it calls holder().
+// it calls holder() or reloads. While gate holds, the answer waits, and it then gives the list as
+// it is when the gate opens.
 class FakeChoices final : public managechoice::ManageChoiceRepository {
 public:
     FakeChoices() : ManageChoiceRepository(testsupport::serverClient()) {}
     QList<ManageChoiceModel> list;
+    menutest::CallGate gate;
     QCoro::Task<QList<ManageChoiceModel>> getChoices(QString) override
     {
+        co_await gate.pass();
         QList<ManageChoiceModel> copy = list;
         co_return copy;
     }
@@ -86,12 +91,15 @@
     FakeItems() : ManageItemRepository(testsupport::serverClient()) {}
     QSet<int> refusedIds;
     QStringList calls;
+    menutest::CallGate gate;
     QCoro::Task<ItemWriteResult> assignChoiceToItem(int choiceGroupId, bool mandatory, qint64 itemId,
                                                     int maxSelections) override
     {
         // The order is group, mandatory flag as 0 or 1, item, maximum: "3 1 40 2" is group 3,
         // mandatory, on item 40, with at most 2 selections.
         calls << QStringLiteral("%1 %2 %3 %4").arg(choiceGroupId).arg(mandatory).arg(itemId).arg(maxSelections);
+        // Waits only after the call is written down, so a held call is already in calls.
+        co_await gate.pass();
         // The text is "ok" even for a refusal; only the flag tells the two apart.
         co_return ItemWriteResult{QStringLiteral("ok"), !refusedIds.contains(choiceGroupId)};
     }
@@ -112,12 +120,18 @@
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
 
     void seedingAndToggles();
+    void loadingWaitsForTheAnswer();
+    void loadingGivesUpAtTheLimit();
+    void reloadingChoosesTheNewGroup();
+    void savingSendsOneCallAtATime();
     void savedValues_data();
     void savedValues();
     void savingOnTheServerKeepsTheAccepted();
     void screenAtBothWidths();
+    void screenShowsAGroupCreatedElsewhere();
 
 private:
+    std::unique_ptr<AssignChoiceController> unloaded(const QList<AssignedChoiceModel> &assigned, bool saveOnAssign);
     std::unique_ptr<AssignChoiceController> holder(const QList<AssignedChoiceModel> &assigned, bool saveOnAssign);
 
     QTemporaryDir m_dir;
@@ -154,16 +168,28 @@
     m_choices->list = {group(3, "Spice", 3), group(12, "Bread", 5), group(8, "Sauce", 1)};
     m_items->refusedIds.clear();
     m_items->calls.clear();
+    // New gates rather than open(): a call still held by a failed test must not resume, as its
+    // controller is gone by now.
+    m_choices->gate = menutest::CallGate();
+    m_items->gate = menutest::CallGate();
     m_notices->sent = 0;
 }
 
-// Builds a controller for item 40 and returns it with its groups loaded. With saveOnAssign true,
+// Builds a controller for item 40 that has not asked for its groups yet. With saveOnAssign true,
 // save() sends the assignments to m_items; with false it only hands the values back.
+std::unique_ptr<AssignChoiceController> TestChoiceAssignment::unloaded(const QList<AssignedChoiceModel> &assigned,
+                                                                       bool saveOnAssign)
+{
+    return std::make_unique<AssignChoiceController>(40, assigned, saveOnAssign, *m_choices, *m_items, *m_sync,
+                                                    m_timers.factory());
+}
+
+// The same controller with its groups loaded. It waits for the load, so m_choices must not be
+// holding its answers.
 std::unique_ptr<AssignChoiceController> TestChoiceAssignment::holder(const QList<AssignedChoiceModel> &assigned,
                                                                      bool saveOnAssign)
 {
-    auto made = std::make_unique<AssignChoiceController>(40, assigned, saveOnAssign, *m_choices, *m_items, *m_sync,
-                                                         m_timers.factory());
+    auto made = unloaded(assigned, saveOnAssign);
     QCoro::waitFor(made->loadChoices());
     return made;
 }
@@ -188,6 +214,93 @@
     // 2 and not the earlier 3.
     state->toggleMultiple(12);
     QCOMPARE(state->maxSelectionFor(12), 2);
+}
+
+void TestChoiceAssignment::loadingWaitsForTheAnswer()
+{
+    m_choices->gate.hold = true;
+    auto state = unloaded({assigned(12, true, 3)}, false);
+    auto loading = state->loadChoices();
+    QVERIFY(state->isLoading());
+    QVERIFY(state->groups().isEmpty());
+    // The seeded marks don't depend on the answer.
+    QVERIFY(state->isSelected(12));
+
+    m_choices->gate.open();
+    QCoro::waitFor(std::move(loading));
+    QVERIFY(!state->isLoading());
+    QCOMPARE(state->groups().size(), 3);
+}
+
+void TestChoiceAssignment::loadingGivesUpAtTheLimit()
+{
+    const std::chrono::milliseconds step(1);
+    m_choices->gate.hold = true;
+    auto state = unloaded({assigned(12, true, 3)}, false);
+    auto loading = state->loadChoices();
+    m_timers.advance(AssignChoiceController::kRequestLimit - step);
+    QVERIFY(state->isLoading());
+    QVERIFY(CustomToast::shown().isEmpty());
+    m_timers.advance(step);
+    QTRY_VERIFY(!state->isLoading());
+    QCoro::waitFor(std::move(loading));
+    QVERIFY(state->groups().isEmpty());
+    QVERIFY(!CustomToast::shown().isEmpty());
+
+    // The answer that comes after the limit is dropped; a new load brings the groups.
+    m_choices->gate.open();
+    QApplication::processEvents();
+    QVERIFY(state->groups().isEmpty());
+    QCoro::waitFor(state->loadChoices());
+    QCOMPARE(state->groups().size(), 3);
+}
+
+void TestChoiceAssignment::reloadingChoosesTheNewGroup()
+{
+    auto state = holder({assigned(12, true, 3)}, false);
+    // Nothing is new yet, so the unticked groups 3 and 8 stay unticked.
+    QCoro::waitFor(state->reloadAndSelectNew());
+    QCOMPARE(state->selectedCount(), 1);
+
+    m_choices->list.append(group(20, "Dip", 4));
+    m_choices->gate.hold = true;
+    auto reloading = state->reloadAndSelectNew();
+    QVERIFY(!state->isSelected(20));
+    QCOMPARE(state->optionCountFor(20), 1);   // not in the list yet
+    m_choices->gate.open();
+    QCoro::waitFor(std::move(reloading));
+    QCOMPARE(state->groups().at(0).choiceId, 20);
+    QCOMPARE(state->optionCountFor(20), 4);
+    QVERIFY(state->isSelected(20) && !state->isMandatory(20) && !state->isMultiple(20));
+    // The marks set before the reload are kept.
+    QVERIFY(state->isSelected(12) && state->isMandatory(12) && state->isMultiple(12));
+    QVERIFY(!state->isSelected(3) && !state->isSelected(8));
+
+    const std::optional<QList<AssignedChoiceModel>> chosen = QCoro::waitFor(state->save());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->size(), 2);
+    QCOMPARE(chosen->at(0).choiceGroupId, 20);
+    QCOMPARE(chosen->at(1).choiceGroupId, 12);
+    QCOMPARE(chosen->at(1).maxSelections, 3);
+}
+
+void TestChoiceAssignment::savingSendsOneCallAtATime()
+{
+    auto state = holder({assigned(3, true, 2), assigned(12, false, 4), assigned(8, false, 1)}, true);
+    m_items->gate.hold = true;
+    auto saving = state->save();
+    // The calls for groups 8 and 3 wait for the answer to the first one.
+    QVERIFY(state->isSaving());
+    QCOMPARE(m_items->calls, QStringList{"12 0 40 4"});
+    QCOMPARE(m_notices->sent, 0);
+
+    m_items->gate.open();
+    const std::optional<QList<AssignedChoiceModel>> kept = QCoro::waitFor(std::move(saving));
+    QCOMPARE(m_items->calls, (QStringList{"12 0 40 4", "8 0 40 1", "3 1 40 2"}));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 3);
+    QCOMPARE(m_notices->sent, 1);
+    QVERIFY(!state->isSaving());
 }
 
 // An empty expected list and {"none"} mean different things: the first wants a result holding no
@@ -318,6 +431,28 @@
     QCOMPARE(chosen->size(), 3);
 }
 
+void TestChoiceAssignment::screenShowsAGroupCreatedElsewhere()
+{
+    auto opening = openChoiceAssignment(nullptr, 40, QStringLiteral("Masala Dosa"), {assigned(12, true, 3)}, false);
+    auto *screen = qobject_cast<AssignChoiceScreen *>(navigatorKey().current());
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->rowOf(8));
+    QVERIFY(!screen->rowOf(20));
+    QCOMPARE(screen->countLabel()->text(), QStringLiteral("(1 of 3 selected)"));
+
+    m_choices->list.append(group(20, "Dip", 4));
+    QCoro::waitFor(screen->controller().reloadAndSelectNew());
+    QTRY_VERIFY(screen->rowOf(20));
+    QTRY_COMPARE(screen->countLabel()->text(), QStringLiteral("(2 of 4 selected)"));
+    QVERIFY(screen->rowOf(20)->checkbox()->isOn());
+    QVERIFY(screen->rowOf(20)->settings()->isVisibleTo(screen));
+
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    const std::optional<QList<AssignedChoiceModel>> chosen = QCoro::waitFor(std::move(opening));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->size(), 2);
+}
+
 // QTEST_MAIN creates the QApplication before the test object, which the widget member m_host
 // needs. The moc include follows because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestChoiceAssignment)
